`--size` accepts whole pixels only, so anyone who needs a page at a paper size has to work out the pixel count by hand for each resolution. Let `--size` also take a length with one unit for both sides, such as `210x297mm`, `21x29.7cm` or `8.5x11in`, converted to pixels at the given `--dpi`, wherever that stands on the line. A side of 0 still follows the other; any other side gets at least one pixel. Outside `--help`, fail with a clear message when `--dpi` is missing or the result is too large. Document it in the usage text. Pixel sizes keep working as today.

`Size` hands its text to `Pair` together with `o.width` and `o.height`, which are both `int`. `Pair` splits at the first x and requires each half to be a complete number, because `Number` turns away anything with trailing characters. The only thing a user can express is therefore a pair of whole pixel counts. A metafile page is often meant for paper, and for paper the natural input is a length and a resolution. The tool already takes the resolution through `--dpi`, but it cannot combine the two.

Take `--size 210x297mm --dpi 300`, which is A4 at a common print resolution. Under the present lines the first half gives 210, but the second half is `297mm`. `Number` stops at the m, which is not the end of the text, so `Pair` and then `Size` return false and the line is rejected. The user has to know that the answer is 2480x3508 and type that instead. A change to 600 dpi means doing the arithmetic again.

I want a suffix on the existing option and not a separate one. `--size` already means "this big", and its usage line already explains that a 0 side follows the other. A second option would need a rule for what happens when both are given. With a suffix, the existing behaviour that a repeated option takes its last value covers that case, provided `Size` records on every call which kind of value it read.

Paper names such as A4 would be another possible spelling, but they need a table of formats and a way to say portrait or landscape. Lengths cover those formats and any odd one besides, with only three units to maintain. I choose mm, cm and in, and I keep them in a small table with the number of units per inch, so `Size` needs no separate branch for each unit.

The real difficulty is order. `--size` can come before `--dpi` on the command line, so `Size` cannot compute pixels when it runs. Requiring `--dpi` first would be simple, but it would be a surprising rule. The length has to be kept until all arguments have been read, and only then converted.

`ConvertOptions` has no field for a length, and it should not get one, because the code that draws needs pixels and not units. So I derive a `PendingOptions` from it inside the anonymous namespace, with the unit and the two lengths as additional members. The parsers are called through one function pointer type, so `Resolution`, `Bits`, `Method` and `Output` must take the new type as well, although their bodies stay as they are. When parsing succeeds, the assignment to `options` copies only the base part, which is exactly what the caller should receive.

The checks that `Size` makes today suit lengths too: an x must be present, neither side may be negative, and at least one side must be positive. I move them into a template that works for `int` and `double`, so the two spellings cannot drift apart. Lengths need one more check. `from_chars` accepts `inf` for floating-point values, and infinity passes a `>= 0` comparison, so `Size` also asks `std::isfinite`, just as `Resolution` does.

Removing the suffix is easier with `std::string_view`, so `Pair` takes a view now. Its callers pass a `std::string`, which converts implicitly, and the split logic does not change. The unit goes once, after the second number, and holds for both sides. `210mmx297mm` still fails, because the first half is then not a plain number. I find one accepted form clearer than several, and the usage text shows that form.

The conversion is the length divided by units per inch, multiplied by the resolution and rounded to the nearest pixel. The width uses `xdpi` and the height uses `ydpi`, since `--dpi` can give two values. For `210x297mm` at 300 this gives about 2480.3 and 3507.9, hence 2480 and 3508. For `--dpi 600x300 --size 8.5x0in` the width becomes 5100 and the height stays 0, so it follows the width.

Zero needs care, because in `ConvertOptions` a side of 0 means "follow the other". A very small length such as the first side of `0.01x50mm` at 300 dpi comes to about 0.12 pixels and would round to 0. The tool would then silently draw a side of quite a different size. I therefore give every positive length at least one pixel, so that example becomes 1x591, and only a length that was written as zero yields 0.

At the other end, a large length multiplied by a high resolution may not fit an `int`, and converting such a `double` would be undefined behaviour. I compare with the `int` limit before the cast and report that the size is too large for this `--dpi`. `8000000x1in` at 300 dpi asks for 2400000000 pixels and takes this path. An infinite product fails the same comparison.

Without `--dpi`, `xdpi` is 0, which the header describes as one screen pixel per pixel. The screen's real resolution is not known at this point, and guessing 96 would make the same command print at different physical sizes without any warning. An error that names `--dpi` is more honest. I run this step after the checks for input and output, and I skip it under `--help`, because help already lifts the need for an input and an output.

`xdpi` and `ydpi` stay set after the conversion. That combination is already possible today with `--dpi 300 --size 800x600`, and the usage text calls `--size` a size "instead" of a resolution, so the drawing code probably lets `specifySize` win. This is worth confirming there. The usage text is maintained by hand, as its comment says, so the synopsis and the option list both need the new form, and the comment should mention units too.

The integration test already runs argument lists that should succeed and lists that should fail, so new cases fit there. They should pin down A4 in mm at 300 dpi with `--size` before and after `--dpi`, different x and y resolutions, a zero side, and a length that would round to nothing. They should also cover a length followed by a pixel size and the reverse, since the last one must win completely. On the failing side I want a missing `--dpi`, a result beyond `int`, `0x0mm`, `infx5in` and a unit without numbers. Plain `800x600` should still give exactly those two values.

@@ -1,22 +1,26 @@
 /*
  * Turns the command line into ConvertOptions and holds the usage text. ParseConvertOptions walks
  * the arguments once, sets plain flags itself and finds options that take a value in
- * kValueOptions, whose parsers check and store it. All of this fills a local copy, so the caller's
+ * kValueOptions, whose parsers check and store it. A --size in mm, cm or inches is turned into
+ * pixels after the walk, when --dpi is known. All of this fills a local copy, so the caller's
  * options change only on success; on failure error says why.
  */
 #include "components/orvella-convert/convert_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace orvella::convert {
 
-// Nothing ties this text to the parsers, so a new option or bit depth has to be added here as
-// well.
+// Nothing ties this text to the parsers, so a new option, unit or bit depth has to be added here
+// as well.
 const char kConvertUsage[] =
-    "Usage: orvella-convert [--dpi N|XxY] [--size WxH] [--bits 1|4|8|16|24|32]\n"
-    "                       [--gray] [--method 0|1] [--no-antialias] IN.emf... -o OUT\n"
+    "Usage: orvella-convert [--dpi N|XxY] [--size WxH[mm|cm|in]]\n"
+    "                       [--bits 1|4|8|16|24|32] [--gray] [--method 0|1]\n"
+    "                       [--no-antialias] IN.emf... -o OUT\n"
     "\n"
     "Draws each enhanced metafile (EMF) page as an uncompressed BMP file. With\n"
     "one input OUT is the file to write (or a folder to write it in); with\n"
@@ -25,6 +29,7 @@
     "\n"
     "  --dpi N|XxY      resolution; without it one screen pixel per pixel\n"
     "  --size WxH       pixel size instead; 0 for a side follows the other\n"
+    "  --size WxHmm     the same as a length in mm, cm or in; needs --dpi\n"
     "  --bits N         bits per pixel (default 24, or the screen's with --method 1)\n"
     "  --gray           turn every pixel to grey\n"
     "  --method 0|1     0 draws into the mapped file (default), 1 in memory\n"
@@ -36,6 +41,22 @@
 
 namespace {
 
+// What --size can be given in besides pixels; perInch is how many of the unit make an inch.
+struct LengthUnit {
+    std::string_view suffix;
+    double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// The options while the line is read. A length has to wait here, since the --dpi that turns it
+// into pixels may come after --size.
+struct PendingOptions : ConvertOptions {
+    const LengthUnit* sizeUnit = nullptr; // null: --size is in pixels or was not given
+    double sizeWidth = 0;                 // with sizeUnit: 0 follows the other side
+    double sizeHeight = 0;
+};
+
 // The whole text must be the number: "300dpi", " 300", "+300" and an empty text all fail, as does
 // a value out of range for T.
 template <class T> bool Number(std::string_view text, T& value) {
@@ -45,31 +66,77 @@
 }
 
 // "A" or "AxB"; a single value is both.
-template <class T> bool Pair(const std::string& text, T& a, T& b) {
+template <class T> bool Pair(std::string_view text, T& a, T& b) {
     // The split is at the first x, so "1x2x3" leaves "2x3" for the second number and fails, and so
     // does "x300" with its empty first half.
     const auto x = text.find('x');
-    if (x == std::string::npos)
+    if (x == std::string_view::npos)
         return Number(text, a) && Number(text, b);
-    return Number(std::string_view(text).substr(0, x), a) &&
-           Number(std::string_view(text).substr(x + 1), b);
+    return Number(text.substr(0, x), a) && Number(text.substr(x + 1), b);
 }
 
 // For floating-point values from_chars also accepts "inf" and "nan", which isfinite turns away.
-bool Resolution(const std::string& text, ConvertOptions& o) {
+bool Resolution(const std::string& text, PendingOptions& o) {
     return Pair(text, o.xdpi, o.ydpi) && std::isfinite(o.xdpi) && std::isfinite(o.ydpi) &&
            o.xdpi > 0 && o.ydpi > 0;
 }
 
 // Both sides must be written, since Pair would read "800" as a square. "800x0" passes, but "0x0"
 // leaves no side to follow.
-bool Size(const std::string& text, ConvertOptions& o) {
+template <class T> bool Sides(std::string_view text, T& width, T& height) {
+    return text.find('x') != std::string_view::npos && Pair(text, width, height) && width >= 0 &&
+           height >= 0 && (width > 0 || height > 0);
+}
+
+// Whole pixels, or lengths with one unit at the end that holds for both sides: "210x297mm".
+// sizeUnit is set either way, so that the last of several --size options wins.
+bool Size(const std::string& text, PendingOptions& o) {
+    const std::string_view all = text;
     o.specifySize = true;
-    return text.find('x') != std::string::npos && Pair(text, o.width, o.height) && o.width >= 0 &&
-           o.height >= 0 && (o.width > 0 || o.height > 0);
-}
-
-bool Bits(const std::string& text, ConvertOptions& o) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (all.size() < unit.suffix.size())
+            continue;
+        const auto end = all.size() - unit.suffix.size();
+        if (all.substr(end) == unit.suffix) {
+            o.sizeUnit = &unit;
+            return Sides(all.substr(0, end), o.sizeWidth, o.sizeHeight) &&
+                   std::isfinite(o.sizeWidth) && std::isfinite(o.sizeHeight);
+        }
+    }
+    o.sizeUnit = nullptr;
+    return Sides(all, o.width, o.height);
+}
+
+// Only a length of 0 gives 0 pixels, which follows the other side; a tiny one is kept at 1. False
+// when the pixels do not fit an int.
+bool ToPixels(double length, const LengthUnit& unit, float dpi, int& pixels) {
+    if (length == 0) {
+        pixels = 0;
+        return true;
+    }
+    const double rounded = std::max(1.0, std::round(length / unit.perInch * dpi));
+    if (rounded > std::numeric_limits<int>::max())
+        return false;
+    pixels = static_cast<int>(rounded);
+    return true;
+}
+
+// Turns the lengths of a --size with a unit into width and height. The screen's resolution is not
+// known here, so there is nothing to fall back on without --dpi.
+bool ResolveSize(PendingOptions& o, std::string& error) {
+    if (o.xdpi <= 0) {
+        error = "--size in mm, cm or in needs --dpi";
+        return false;
+    }
+    if (!ToPixels(o.sizeWidth, *o.sizeUnit, o.xdpi, o.width) ||
+        !ToPixels(o.sizeHeight, *o.sizeUnit, o.ydpi, o.height)) {
+        error = "--size is too large for this --dpi";
+        return false;
+    }
+    return true;
+}
+
+bool Bits(const std::string& text, PendingOptions& o) {
     // Comparing as text keeps out other spellings such as "08".
     for (int bits : {1, 4, 8, 16, 24, 32})
         if (text == std::to_string(bits)) {
@@ -80,17 +147,17 @@
 }
 
 // A bad text still sets method, which does no harm because the caller drops o on failure.
-bool Method(const std::string& text, ConvertOptions& o) {
+bool Method(const std::string& text, PendingOptions& o) {
     o.method = text == "1" ? 1 : 0;
     return text == "0" || text == "1";
 }
 
-bool Output(const std::string& text, ConvertOptions& o) {
+bool Output(const std::string& text, PendingOptions& o) {
     o.output = text;
     return !text.empty();
 }
 
-using ValueParser = bool (*)(const std::string&, ConvertOptions&);
+using ValueParser = bool (*)(const std::string&, PendingOptions&);
 
 struct ValueOption {
     const char* name;
@@ -107,7 +174,7 @@
 
 bool ParseConvertOptions(const std::vector<std::string>& args, ConvertOptions& options,
                          std::string& error) {
-    ConvertOptions o;
+    PendingOptions o;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -153,6 +220,9 @@
         error = "no output given (-o OUT)";
         return false;
     }
+    if (!o.help && o.sizeUnit && !ResolveSize(o, error))
+        return false;
+    // Copies the ConvertOptions part alone; the lengths have served their purpose.
     options = o;
     return true;
 }
